The camera tests state the same facts in several places. The 720 by 1280 screen is set in the fixture, yet its centre and far corner are typed again as bare numbers in the tests. Creating an object with a camera is written out twice, and so is the pair of x and y comparisons. Only some checks in the per-pixel loop say which pixel failed. Please tidy this so the screen size has one source and a failure in that loop identifies its case. The same behaviour must stay checked, at the same tolerances.

The fixture sets the screen to 720 by 1280, and the tests then depend on numbers worked out from that size by hand. The centre appears as 360 and 640 in the case table, in the two comparisons on centre, and in the call that builds the middle ray. The far corner appears as 719 and 1279. A comment in SetUp explains the halving, which shows that the link exists only in the reader's head. I want the code to carry that link.

The practical cost appears when someone changes the size. Suppose the width becomes 800. A point straight ahead of the camera then maps to x = 400, while the present check still expects 360.0f within 1e-2f, so it fails although the camera is right. The case {719, 1279} would also stop being the far corner without any test noticing. If the centre is computed as ScreenWidth * 0.5f and ScreenHeight * 0.5f, the expectation moves to 400 with the screen, and the corner becomes 799. At today's size the expressions give exactly 360, 640, 719 and 1279, so the inputs and expectations keep their values.

I put the width and height in the fixture as static constexpr int members, in the PascalCase that the engine already uses for constants such as Engine::PhysicsStep. The centre becomes a const glm::vec2 member rather than a constexpr one, because whether glm vectors work in constant expressions depends on the glm version and its configuration. The other pixels, (100, 900) and (650, 30), stay literal. They are arbitrary off-centre samples, and writing them as fractions of the size would make them harder to read without linking them to anything real.

The second repetition is the comparison of a mapped point with a pixel. Both mapping tests compare x and then y against the same kind of target with a shared tolerance. A small free function, ExpectAtPixel, can hold that pair and take the tolerance as an argument, since the loop allows 0.05f and the centre check allows 1e-2f. I don't want to replace the pair with one check on the length of the difference. That would be a different bound, and it would hide which axis is off, which matters in tests meant to expose swapped axes. The z coordinate is a distance and not a pixel, so it stays outside the helper, and its check in the centre test remains as it is.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper. In the loop that would not be enough to find the case. Today only the x and y comparisons stream the pixel, while the check on the ray direction's length and the near-plane check print no pixel at all. A SCOPED_TRACE at the top of the loop body solves both problems, because it attaches to any failure raised during that iteration, including one inside a called function. For the second case, a failed near-plane check currently gives only the two values and the tolerance. With the trace it also says "pixel 0,0 at distance 2". The text printed for a failed x or y check changes as well, from the bare "0,0" to that same trace.

The third repetition is the creation of a camera object. SetUp and the main-camera test both ask the active scene for an object and add a Camera to it. An AddCamera method on the fixture can return the component, and Component::Owner() still gives access to the object when a tag is needed. The method deliberately leaves the tag alone, because the main-camera test relies on its second camera being enabled but untagged when the first one is disabled.

This changes the order of operations in SetUp. At present the object gets its tag, position and rotation before the Camera is added, and afterwards the Camera comes first. I consider that safe for two reasons. The main-camera test already tags its second object after adding the camera and expects Camera::Main() to find it, so the tag is not fixed at the moment of enabling. The Transform marks its world values as stale when the local placement changes, so a later read uses the new placement. The fixture's camera is still created before any other, which matters because Camera::Main() prefers the camera that was enabled first.

In the main-camera test, other becomes a Camera reference, so the last expectation can compare against &other directly. The present version looks the component up again through GetComponent<Camera>(). The object has just one camera, so both name the same component, and the direct address also cannot be null. The check is therefore at least as strict as before. The expectation of nullptr after disabling the first camera stays where it is.

No new test is needed, because the existing cases already pin down the behaviour and the aim is to state them once. What I have to preserve is the five pixel cases with their distances, the two separate pixel tolerances, the axis checks and the three steps of the main-camera test. Only this test code changes, and it uses what the engine headers already declare together with the test framework, so no new include is required.

@@ -18,22 +18,36 @@
 namespace engine {
 namespace {
 
+// Compares the x and y of a mapped point with a pixel. Its z is a distance, not a pixel, and is left
+// to the caller.
+void ExpectAtPixel(const glm::vec3& point, const glm::vec2& pixel, float tolerance) {
+    EXPECT_NEAR(point.x, pixel.x, tolerance);
+    EXPECT_NEAR(point.y, pixel.y, tolerance);
+}
+
 // The camera pointer refers to a component in the engine's active scene and owns nothing, so it is
 // used only while the engine member lives.
 class CameraTest : public ::testing::Test {
 protected:
+    // The pixels that the tests write as plain numbers are picked to lie on a screen of this size.
+    static constexpr int ScreenWidth = 720;
+    static constexpr int ScreenHeight = 1280;
+    const glm::vec2 screenCentre{ScreenWidth * 0.5f, ScreenHeight * 0.5f};
+
     Engine engine;
     Camera* camera = nullptr;
 
+    // An enabled camera on a new, untagged object of the active scene.
+    Camera& AddCamera(const char* name) {
+        return engine.ActiveScene().CreateObject(name).AddComponent<Camera>();
+    }
+
     void SetUp() override {
-        // The tests' pixel numbers rest on this size: half of 720 by 1280 is the centre (360,
-        // 640).
-        Screen::SetSize(720, 1280);
-        SceneObject& object = engine.ActiveScene().CreateObject("Main Camera");
-        object.SetTag("MainCamera");
-        object.GetTransform().SetPosition({1.0f, 4.0f, -6.0f});
-        object.GetTransform().SetEulerAngles({25.0f, 10.0f, 0.0f});
-        camera = &object.AddComponent<Camera>();
+        Screen::SetSize(ScreenWidth, ScreenHeight);
+        camera = &AddCamera("Main Camera");
+        camera->Owner().SetTag("MainCamera");
+        camera->GetTransform().SetPosition({1.0f, 4.0f, -6.0f});
+        camera->GetTransform().SetEulerAngles({25.0f, 10.0f, 0.0f});
         camera->fieldOfView = 50.0f;
     }
 };
@@ -44,15 +58,19 @@
         float distance;
     };
     // Centre, opposite corners and off-centre pixels, at distances from 0.5 to 40.
-    const Case cases[] = {
-        {{360, 640}, 5}, {{0, 0}, 2}, {{719, 1279}, 40}, {{100, 900}, 12}, {{650, 30}, 0.5f}};
+    const Case cases[] = {{screenCentre, 5},
+                          {{0, 0}, 2},
+                          {{ScreenWidth - 1, ScreenHeight - 1}, 40},
+                          {{100, 900}, 12},
+                          {{650, 30}, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.screen.x << "," << c.screen.y
+                                          << " at distance " << c.distance);
         const Ray ray = camera->ScreenPointToRay(c.screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const glm::vec3 world = ray.GetPoint(c.distance);
         const glm::vec3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, c.screen.x, 0.05f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(back.y, c.screen.y, 0.05f) << c.screen.x << "," << c.screen.y;
+        ExpectAtPixel(back, c.screen, 0.05f);
         // The ray starts on the near plane and z counts along the forward axis.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane, 1e-3f);
         // The z that WorldToScreenPoint returned serves as the depth here, so the two calls must
@@ -65,25 +83,23 @@
     const Transform& t = camera->GetTransform();
     const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
     const glm::vec3 centre = camera->WorldToScreenPoint(ahead);
-    EXPECT_NEAR(centre.x, 360.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 640.0f, 1e-2f);
+    ExpectAtPixel(centre, screenCentre, 1e-2f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
     EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Right()).x, centre.x + 1.0f);
     EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Up()).y, centre.y + 1.0f);
-    const Ray middle = camera->ScreenPointToRay(glm::vec2(360, 640));
+    const Ray middle = camera->ScreenPointToRay(screenCentre);
     EXPECT_NEAR(glm::dot(middle.direction, t.Forward()), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveEnabledCameraTaggedMainCamera) {
-    SceneObject& other = engine.ActiveScene().CreateObject("Other");
-    other.AddComponent<Camera>();
+    Camera& other = AddCamera("Other");
     EXPECT_EQ(Camera::Main(), camera);
     // The other camera is enabled but untagged, so the result is null rather than a fallback to
     // it.
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
-    other.SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(), other.GetComponent<Camera>());
+    other.Owner().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), &other);
 }
 
 }  // namespace
